Several monitor tests only show that an automatic check has started by some minute, so a monitor that checks too early would still pass them. The test for the third failure in a row looks at the notifications only after the fourth failure, so it cannot tell which failure raised the notice.

Please hold these cases to the exact minute and the exact failure. Please also cover a sleeping machine, a check asked for by hand, a pause and a run of failures across a restart, a success between failures, and a stray failed finish. The program itself stays as it is.

The schedule is the part of the monitor that can go wrong without anybody noticing. A check that comes too late leaves the usage out of date, while one that comes too early asks the portal more often than the user chose. The present tests are good at catching the first and weak at catching the second, because most of them advance the clock by a block of minutes and then look at `m_check.started` once.

The opening of the first test shows the pattern. It calls `advanceMinutes(*monitor, 2)` and asserts that `m_check.started` is 1. If the check began on the first tick after `start()`, at 12:01 instead of 12:02, the count would still be 1 and the test would pass. The end of the same test does it properly: it advances 59 minutes, sees the count still at 2, advances one more and sees 3. That second form is what I want in the other schedule cases too.

The loosest case is `TellsOfTheThirdFailureInARow`. It advances 300 minutes before each of four failures and checks the notifier only when the loop is over. Since no further check starts while one is running, each round produces one start, whatever the retry pause is, up to those 300 minutes. A retry after 1 minute and a retry after 15 minutes both end with `m_check.started` at 4.

The same loop hides which failure raises the notice. If the monitor told the user after the first failure and then stayed silent, `m_notifier.summaries.size()` would still be 1 at the end, and the test named after the third failure would pass. The count has to be read after each failure, not just after the last.

I therefore put the 59-plus-1 form into one fixture function, `expectCheckAfter`. It remembers the current count, advances to one minute before the expected time, expects no change, advances the last minute and expects exactly one more start. It leaves the check running, so the test chooses the outcome and can look at the monitor in between. I prefer this to repeating four lines in each test, because the repetition is probably why the early side is left out so often.

I considered comparing `scheduler().nextCheck()` with a computed time instead. That would be shorter, but it tests what the scheduler announces and not what the monitor does on a tick. Counting calls to the fake check covers the whole path from the tick to the start, so a monitor that ignored its own scheduler would be caught as well.

For the failure test the waits become 2, 15, 30 and 60 minutes: the first check after start, followed by the doubling retries. With the new loop, a retry after 1 minute fails at the look taken 14 minutes after the first failure. After each finish the test also compares `failuresInRow` with the number of failures so far, and it expects no notification before `CheckScheduler::kFailuresToReport` is reached and one from then on. The old statements after the loop stay, including the count of 4 and the error text in the body.

Two neighbouring cases follow from this. A success must end the run: two failures, a success, two more failures make four in total but never three in a row, so nothing is told until the next one. The waits show the reset as well, because the first failure after the success is retried after 15 minutes again. A restart must not end the run: with two failures before it, the next check comes after 30 minutes, and its failure is the one that is told.

The sleeping machine needs a second small function, because `advanceMinutes` ticks once a minute and so can never produce a gap. `sleepMinutes` moves the clock in one step and ticks once, which is what waking looks like to the monitor. With a one-hour interval, a check at 12:02 and a sleep of 300 minutes, the wake tick comes at 17:02. As far as I know the scheduler's rule, it waits two minutes for the network, so the check belongs at 17:04, and only one runs although several fell due.

The opposite case deserves a place in the same test. A sleep of 30 minutes right after a check misses nothing, so the next check keeps its time, another 30 minutes later. Without that case, a monitor that checked two minutes after any wake would look correct.

A check asked for by hand also counts as the last attempt, so it moves the next automatic one. I let it run for 5 minutes before it finishes and then expect the next start after 55. This distinguishes counting from the start of the check, which is the rule, from counting from its end, which would give 60. A check finished in the same minute it began could not show the difference.

In `WaitsForTheUsersOwnCheck`, the comment says that a finish nobody asked for changes nothing, yet the only thing looked at is `isChecking()`. The unasked finish there is also a success with the same 100 MB, so even a monitor that took it in would hardly show it. I send a failure 30 minutes later and expect an empty `lastError` and the next check at its old time, 30 minutes on. If the monitor counted that failure, the error text would appear and a retry would come too early.

The pause is a user's choice that is meant to survive a restart, so a new case pauses one monitor, builds another on the same store and expects no start in 180 minutes. It also checks that `checkNow()` still works while paused, since the pause concerns the automatic checks. I leave the existing resume case at its 3 minutes, because its comment promises only a start "soon after", and I do not want to fix a minute there that nothing states.

The remaining places are conversions where the expected time is already clear: the start and end of the first test, the second half of the restart test, the hour after the person's own check, and the interval after the portal needs the person. The absolute counts that stand there after each full wait stay beside the new calls, so nothing that is checked today is lost. I rely on the scheduler comparing times inclusively, which the present 59-plus-1 lines already show. All times stay within one day on the fixed clock, so no month change or midnight interferes.

@@ -1,7 +1,8 @@
 // The monitor against a fake check and a fake notifier on a fixed clock: automatic checks only
 // with a remembered password, no overlap with the user's own check, the status and alerts a
 // check produces, the failure notice, the request to the person when the portal needs them, and
-// everything it remembers across a restart.
+// everything it remembers across a restart. The schedule cases count minutes: a check that
+// starts too early fails them as surely as one that starts too late.
 #include "backgroundcheck.h"
 #include "monitor.h"
 #include "notifier.h"
@@ -106,6 +107,23 @@
         }
     }
 
+    // The next automatic check starts exactly `minutes` from now: none sooner, and only one.
+    // It is left running, so that the test says how it ends.
+    void expectCheckAfter(Monitor &m, int minutes)
+    {
+        const int before = m_check.started;
+        advanceMinutes(m, minutes - 1);
+        EXPECT_EQ(m_check.started, before) << "sooner than after " << minutes << " minutes";
+        advanceMinutes(m, 1);
+        EXPECT_EQ(m_check.started, before + 1) << "not after " << minutes << " minutes";
+    }
+    // The machine sleeps: time goes on without ticks, and one tick comes on waking.
+    void sleepMinutes(Monitor &m, int minutes)
+    {
+        m_clock.set(m_clock.now().addSecs(60 * minutes));
+        m.tick();
+    }
+
     FixedClock m_clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
@@ -119,7 +137,7 @@
     ASSERT_TRUE(monitor->canCheckAutomatically());
     monitor->start();
     EXPECT_EQ(m_check.started, 0);
-    advanceMinutes(*monitor, 2);
+    expectCheckAfter(*monitor, 2);
     ASSERT_EQ(m_check.started, 1);
     EXPECT_TRUE(monitor->isChecking());
 
@@ -138,9 +156,7 @@
     EXPECT_EQ(m_check.started, 2);
     m_check.finish(success(870));
     EXPECT_EQ(m_notifier.summaries.size(), 1) << "80 % was raised already";
-    advanceMinutes(*monitor, 59);
-    EXPECT_EQ(m_check.started, 2);
-    advanceMinutes(*monitor, 1);
+    expectCheckAfter(*monitor, 60);
     EXPECT_EQ(m_check.started, 3);
 }
 
@@ -160,6 +176,11 @@
     m_check.finish(success(100));
     m_check.finish(success(100));
     EXPECT_FALSE(monitor->isChecking());
+    // Nor does one that failed: no error to show, and the next check keeps its time.
+    advanceMinutes(*monitor, 30);
+    m_check.finish(failure(u"No answer"_s));
+    EXPECT_TRUE(monitor->status().lastError.isEmpty());
+    expectCheckAfter(*monitor, 30);
 }
 
 TEST_F(MonitorTest, NoAutomaticChecksWithoutARememberedPassword)
@@ -186,15 +207,33 @@
     EXPECT_EQ(m_check.started, 1);
 }
 
+TEST_F(MonitorTest, APauseOutlivesARestart)
+{
+    makeMonitor()->setPaused(true);
+
+    auto monitor = makeMonitor();
+    EXPECT_TRUE(monitor->settings().paused);
+    EXPECT_FALSE(monitor->automaticChecksRunning());
+    monitor->start();
+    advanceMinutes(*monitor, 180);
+    EXPECT_EQ(m_check.started, 0);
+    EXPECT_TRUE(monitor->checkNow()) << "the user may still ask for one";
+    EXPECT_EQ(m_check.started, 1);
+}
+
 TEST_F(MonitorTest, TellsOfTheThirdFailureInARow)
 {
     auto monitor = makeMonitor();
     monitor->start();
-    CheckOutcome failed;
-    failed.error = u"The portal did not answer in 60 seconds."_s;
-    for (int i = 0; i < 4; ++i) {
-        advanceMinutes(*monitor, 300);
+    const CheckOutcome failed = failure(u"The portal did not answer in 60 seconds."_s);
+    // The first check, then the retries, each after twice the pause of the one before.
+    const QList<int> waits{2, 15, 30, 60};
+    for (int i = 0; i < waits.size(); ++i) {
+        expectCheckAfter(*monitor, waits[i]);
         m_check.finish(failed);
+        EXPECT_EQ(monitor->scheduler().history().failuresInRow, i + 1);
+        EXPECT_EQ(m_notifier.summaries.size(), i + 1 < CheckScheduler::kFailuresToReport ? 0 : 1)
+            << "after failure " << i + 1;
     }
     EXPECT_EQ(m_check.started, 4);
     ASSERT_EQ(m_notifier.summaries.size(), 1);
@@ -203,6 +242,52 @@
     EXPECT_EQ(trayLevel(monitor->status(), 80), TrayLevel::Unknown);
 }
 
+TEST_F(MonitorTest, ASuccessEndsARunOfFailures)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    const CheckOutcome failed = failure(u"No answer"_s);
+    expectCheckAfter(*monitor, 2);
+    m_check.finish(failed);
+    expectCheckAfter(*monitor, 15);
+    m_check.finish(failed);
+    expectCheckAfter(*monitor, 30);
+    m_check.finish(success(100));
+    EXPECT_EQ(monitor->scheduler().history().failuresInRow, 0);
+    EXPECT_TRUE(monitor->status().lastError.isEmpty());
+
+    // The usual interval again, and after it the shortest retry first.
+    expectCheckAfter(*monitor, 60);
+    m_check.finish(failed);
+    expectCheckAfter(*monitor, 15);
+    m_check.finish(failed);
+    EXPECT_TRUE(m_notifier.summaries.isEmpty()) << "four failures, but never three in a row";
+    expectCheckAfter(*monitor, 30);
+    m_check.finish(failed);
+    EXPECT_EQ(m_notifier.summaries.size(), 1);
+}
+
+TEST_F(MonitorTest, ARunOfFailuresGoesOnAfterARestart)
+{
+    const CheckOutcome failed = failure(u"No answer"_s);
+    {
+        auto monitor = makeMonitor();
+        monitor->start();
+        expectCheckAfter(*monitor, 2);
+        m_check.finish(failed);
+        expectCheckAfter(*monitor, 15);
+        m_check.finish(failed);
+    }
+
+    auto monitor = makeMonitor();
+    EXPECT_EQ(monitor->scheduler().history().failuresInRow, 2);
+    monitor->start();
+    expectCheckAfter(*monitor, 30); // the second pause, not the first one again
+    EXPECT_TRUE(m_notifier.summaries.isEmpty());
+    m_check.finish(failed);
+    EXPECT_EQ(m_notifier.summaries.size(), 1) << "the third in a row, across the restart";
+}
+
 TEST_F(MonitorTest, RemembersAcrossARestart)
 {
     {
@@ -219,11 +304,11 @@
     monitor->start();
     advanceMinutes(*monitor, 30);
     EXPECT_EQ(m_check.started, 1) << "the last check was half an hour ago";
-    advanceMinutes(*monitor, 30);
+    expectCheckAfter(*monitor, 30);
     EXPECT_EQ(m_check.started, 2);
     m_check.finish(success(960));
     EXPECT_TRUE(m_notifier.summaries.isEmpty()) << "80 % was raised before the restart";
-    advanceMinutes(*monitor, 60);
+    expectCheckAfter(*monitor, 60);
     m_check.finish(success(1001));
     ASSERT_EQ(m_notifier.summaries.size(), 1);
     EXPECT_TRUE(m_notifier.summaries[0].contains(u"used up"_s));
@@ -295,7 +380,7 @@
     EXPECT_EQ(m_notifier.summaries.size(), 1);
 
     // With automatic checks off, only the mark goes.
-    advanceMinutes(*monitor, 60);
+    expectCheckAfter(*monitor, 60);
     m_check.finish(personNeeded());
     ASSERT_TRUE(monitor->status().needsPerson);
     MonitorSettings off = monitor->settings();
@@ -314,23 +399,58 @@
     saveMonitorSettings(*m_store, s);
     auto monitor = makeMonitor();
     monitor->start();
-    advanceMinutes(*monitor, 2);
+    expectCheckAfter(*monitor, 2);
     // Two failures: the retries come 15 and 30 minutes after.
     m_check.finish(failure(u"No answer"_s));
-    advanceMinutes(*monitor, 15);
+    expectCheckAfter(*monitor, 15);
     ASSERT_EQ(m_check.started, 2);
     m_check.finish(failure(u"No answer"_s));
-    advanceMinutes(*monitor, 30);
+    expectCheckAfter(*monitor, 30);
     ASSERT_EQ(m_check.started, 3);
 
     // The portal answered with a page for the person: asking again sooner than the schedule
     // would only meet it again.
     m_check.finish(personNeeded());
     EXPECT_EQ(monitor->scheduler().history().failuresInRow, 0);
-    advanceMinutes(*monitor, 179);
-    EXPECT_EQ(m_check.started, 3);
-    advanceMinutes(*monitor, 1);
+    expectCheckAfter(*monitor, 180);
     EXPECT_EQ(m_check.started, 4);
 }
 
+// The timer does not run while the machine sleeps. However many checks were missed, one makes
+// up for them shortly after the wake, and the schedule goes on from that one.
+TEST_F(MonitorTest, OneCheckMakesUpForASleep)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    expectCheckAfter(*monitor, 2);
+    m_check.finish(success(100));
+
+    sleepMinutes(*monitor, 300);
+    EXPECT_EQ(m_check.started, 1) << "the network needs a moment after a wake";
+    expectCheckAfter(*monitor, 2);
+    m_check.finish(success(110));
+    expectCheckAfter(*monitor, 60);
+    m_check.finish(success(120));
+
+    // Nothing fell due during a short sleep: the next check keeps its time.
+    sleepMinutes(*monitor, 30);
+    expectCheckAfter(*monitor, 30);
+}
+
+TEST_F(MonitorTest, ACheckAskedForMovesTheNextAutomaticOne)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    expectCheckAfter(*monitor, 2);
+    m_check.finish(success(100));
+    advanceMinutes(*monitor, 40);
+    ASSERT_TRUE(monitor->checkNow());
+    EXPECT_EQ(m_check.started, 2);
+
+    // The interval counts from the start of that check, not from its end.
+    advanceMinutes(*monitor, 5);
+    m_check.finish(success(110));
+    expectCheckAfter(*monitor, 55);
+}
+
 } // namespace
